The template store tests check the order value as raw bytes and the start-up choice through a complete start-up load. They do not check the list of titles a user sees, the dedicated readers for the order list and the starting set, or saving a job item into a template slot. A regression in the display order, or in which sets can be found by title, could go unnoticed. Please cover a reordered and shortened list, a set becoming findable once it is listed, a start with a custom or missing order list, and saving to and overwriting the highest slot.

The first-run test reads the unnamed value of the store key with RegGetBinary and compares it with the bytes 0 to 5. That pins the stored format, but not what the program makes of it. The store header declares ReadTemplateOrder, which returns the slots in display order, and TemplateTitles, which returns the titles in that order. If either one sorted the slots, skipped the first or stopped early, the raw byte comparison would still pass.

The start-up test has a similar gap. It writes the check value and then goes straight to a complete start-up load. The header says that every reader of check takes it from ReadStartingSet, so that function deserves an assertion of its own. When a row fails today, the result alone does not tell me whether the choice was misread or whether the load after it went wrong.

The look-up test ends with three titles that are not found, among them Hidden. Expecting 1 for Hidden shows that an unlisted set is ignored, but it is only the negative half. The same 1 would come back if the set could not be read at all. To show that the order list is what keeps it out, the test also has to list the slot and see the look-up succeed.

I want these checks to go through the store's public functions and not through a second decoder in the test. The raw read stays, because it protects the stored format, and the reader's result is compared with it. Decoding the bytes again by hand would repeat what the raw check already covers and would say nothing about the function that the program uses.

Both readers take an open store key. Opening and closing it by hand at each place would bury the assertions, so I add a small class, OpenStore, which opens the key for reading in its constructor and closes it in its destructor. A temporary of it lives until the end of the full expression, so ReadTemplateOrder(OpenStore().key()) finishes reading before the key closes. A failed open is recorded as a test failure, and copying is deleted so that no key is closed twice.

Two more helpers keep the cases short. SetOrder writes a list of slots into the unnamed value and asserts that the write succeeded. BuiltinTitles holds the six titles in first-run order, because two tests need them: one right after a first run, the other after a missing order list has been replaced.

In the start-up test, the new assertion runs only in rows that have a store, since OpenStore would rightly complain without one. The expected value is the row's existing result. A stored check of DWORD(-5), which is 0xFFFFFFFB, must therefore come back as -5, and a row that writes no value must give 0. The rows themselves stay as they are, and the complete load after the assertion is still checked.

For the look-up, I take slots 9, 4 and 0 as the new order. Before that write, looking up Hidden gives 1 and the item's rate index stays 1. After it, TemplateTitles gives Hidden, PAL DVD and Standard, the look-up gives 0, and the item takes the title Hidden. The set stores no rate, so ve_frate_idx becomes the default 4. An ascending list could not tell display order from slot order, which is why the slots run downwards.

The same order leaves out slot 1. NTSC DVD then cannot be found by title, and the item keeps the title Hidden from the load before. Loading slot 1 by index still gives 0 and the title NTSC DVD. This separates two things that are easy to confuse: leaving a slot out of the list hides its set from the title look-up, but it does not delete the set.

A start must also respect a list the user has changed. The header says the built-in templates are written when the order list is missing or empty. I store the slots 5 and 2, start again and expect exactly those two slots, with the titles PAL DVD multiangle and NTSC DVD with IVTC. If the start rewrote the list whenever it differed from the built-in one, this case would fail.

A missing value is a different state from an empty one, so I delete it through RegBatch and check that ReadTemplateOrder returns an empty list. Slot 2 is retitled Mine just before that. After the next start, the order has to be 0 to 5 again and the titles have to be the built-in six. Restoring only the list without the sets would leave Mine in third place and fail the comparison.

Saving an item as a template gets its own test, next to the one for the previous setting. The item has width 352, a q_char_f of 20, the picture name Soft 1 and the title Mine. I check the raw title and width in the slot's subkey, and I check that prev still holds the width 720, because writing a template must not replace the previous setting. Loading by title then has to return the values that were saved.

I use the highest slot, kTemplateSlots - 1, which is 255. In the order list that slot is the byte 0xFF, and code that read it as a signed character would look for slot -1. The order is written explicitly after the save, because the header promises only that the set is written and says nothing about listing it. The test should not turn an assumption about that into a requirement.

Saving to the same slot again, with width 480 and the title Renamed, checks overwriting. The titles must change to Renamed and Standard, the old title must give 1 and leave the loaded item at 352, and the new one must load 480. I leave out duplicate titles and listed slots without a set, since the header does not define what happens there. The comment at the top of the tests also has to mention the order list and saved templates, so that it still describes the coverage.

@@ -1,6 +1,6 @@
 // Template records in the registry: the start-up choice, the built-in templates of a first
-// run, set records with missing or mistyped values, matrices, look-up by title and the
-// previous setting.
+// run, set records with missing or mistyped values, matrices, the order list and the titles it
+// gives, look-up by title, an item saved as a template and the previous setting.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +52,36 @@
     return out;
 }
 
+// The store key, open for reading while the object lives, for the readers that take an open key.
+class OpenStore {
+  public:
+    OpenStore() {
+        EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kTemplateStoreKey, 0, KEY_READ, &key_),
+                  ERROR_SUCCESS);
+    }
+    ~OpenStore() {
+        if (key_) RegCloseKey(key_);
+    }
+    OpenStore(const OpenStore&) = delete;
+    OpenStore& operator=(const OpenStore&) = delete;
+    HKEY key() const { return key_; }
+
+  private:
+    HKEY key_ = nullptr;
+};
+
+// Replaces the order list: one byte per slot, in display order.
+void SetOrder(const std::vector<uint8_t>& order) {
+    ASSERT_EQ(RegSetBinary(HKEY_CURRENT_USER, kTemplateStoreKey, "", order.data(), order.size()),
+              ERROR_SUCCESS);
+}
+
+// The titles of the built-in templates in the order a first run lists them.
+std::vector<std::u16string> BuiltinTitles() {
+    return {u"Standard",            u"NTSC DVD", u"NTSC DVD with IVTC",
+            u"NTSC DVD multiangle", u"PAL DVD",  u"PAL DVD multiangle"};
+}
+
 // Googletest builds a new fixture object for each test, so each one starts with its own registry
 // directory. The member is constructed before SetUp and destroyed after TearDown.
 class TemplateStoreTest : public ::testing::Test {
@@ -70,6 +100,9 @@
     // The unnamed value of the store key holds one byte per template, its slot number, in list
     // order.
     EXPECT_EQ(order, (std::vector<BYTE>{0, 1, 2, 3, 4, 5}));
+    // The store's own readers give the same list, as slots and as titles.
+    EXPECT_EQ(ReadTemplateOrder(OpenStore().key()), order);
+    EXPECT_EQ(TemplateTitles(), BuiltinTitles());
     // The first run leaves the start-up choice unset, which LoadStartupTemplate treats as slot 0.
     DWORD check;
     EXPECT_EQ(RegGetDword(HKEY_CURRENT_USER, kTemplateStoreKey, "check", &check),
@@ -162,6 +195,11 @@
         // as signed to count as a negative choice.
         if (c.check != -100)
             RegSetDword(HKEY_CURRENT_USER, kTemplateStoreKey, "check", DWORD(int32_t(c.check)));
+        // The choice is also read on its own, so a failing row shows whether the choice or the
+        // load after it is wrong. Without a store there is no key to read from.
+        if (c.store) {
+            EXPECT_EQ(ReadStartingSet(OpenStore().key()), c.result);
+        }
         auto item = std::make_unique<JobItem>();
         // The width and the title are given values no case expects, so a start-up path that left
         // the item alone would fail, even where no template is read.
@@ -343,6 +381,38 @@
     EXPECT_EQ(LoadTemplateByTitle(*item, u"PAL"), 1);
     EXPECT_EQ(LoadTemplateByTitle(*item, u"Hidden"), 1);
     EXPECT_EQ(item->ve_frate_idx, 1);
+
+    // Listing slot 9 is all it takes to find its set. The slots run downwards, so titles in slot
+    // order would not pass for titles in display order.
+    SetOrder({9, 4, 0});
+    EXPECT_EQ(TemplateTitles(), (std::vector<std::u16string>{u"Hidden", u"PAL DVD", u"Standard"}));
+    EXPECT_EQ(LoadTemplateByTitle(*item, u"Hidden"), 0);
+    EXPECT_EQ(Str(item->title), u"Hidden");
+    EXPECT_EQ(item->ve_frate_idx, 4);
+    // Slot 1 has left the list: its title is not found, but the set is still there by index.
+    EXPECT_EQ(LoadTemplateByTitle(*item, u"NTSC DVD"), 1);
+    EXPECT_EQ(Str(item->title), u"Hidden");
+    EXPECT_EQ(LoadTemplateByIndex(*item, 1), 0);
+    EXPECT_EQ(Str(item->title), u"NTSC DVD");
+}
+
+TEST_F(TemplateStoreTest, AStartKeepsAnOrderListAndReplacesAMissingOne) {
+    ASSERT_TRUE(InitTemplateStore());
+    SetOrder({5, 2});
+    ASSERT_TRUE(InitTemplateStore());
+    EXPECT_EQ(ReadTemplateOrder(OpenStore().key()), (std::vector<uint8_t>{5, 2}));
+    EXPECT_EQ(TemplateTitles(),
+              (std::vector<std::u16string>{u"PAL DVD multiangle", u"NTSC DVD with IVTC"}));
+
+    // Without the value the list is empty, and the next start writes the list and the sets anew.
+    // The changed title shows that the sets are written too.
+    RegSetString(HKEY_CURRENT_USER, SetPath("2").c_str(), "", "Mine");
+    ASSERT_EQ(RegBatch(HKEY_CURRENT_USER).DeleteValue(kTemplateStoreKey, "").Commit(),
+              ERROR_SUCCESS);
+    EXPECT_TRUE(ReadTemplateOrder(OpenStore().key()).empty());
+    ASSERT_TRUE(InitTemplateStore());
+    EXPECT_EQ(ReadTemplateOrder(OpenStore().key()), (std::vector<uint8_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(TemplateTitles(), BuiltinTitles());
 }
 
 TEST_F(TemplateStoreTest, ValuesTheEncoderCannotTakeRefuseTheTemplate) {
@@ -452,6 +522,41 @@
     }
 }
 
+TEST_F(TemplateStoreTest, SavingAnItemAsATemplate) {
+    ASSERT_TRUE(InitTemplateStore());
+    // The highest slot, 255: its byte in the order list is 0xFF, which must not be read as -1.
+    constexpr int slot = kTemplateSlots - 1;
+    auto item = std::make_unique<JobItem>();
+    item->ve_w = 352;
+    item->pic0.q_char_f = 20;
+    u16copy(item->pic0_name, kPictNameChars, u"Soft 1");
+    u16copy(item->title, kTitleChars, u"Mine");
+    ASSERT_EQ(SaveItemAsTemplate(*item, slot), 0);
+    auto saved = DumpKey(SetPath("255"));
+    EXPECT_EQ(saved[""], "sz:Mine");
+    EXPECT_EQ(saved["ve_w"], "dword:352");
+    // The previous setting is a set of its own and keeps its first-run width.
+    EXPECT_EQ(DumpKey(SetPath("prev"))["ve_w"], "dword:720");
+
+    SetOrder({slot, 0});
+    EXPECT_EQ(TemplateTitles(), (std::vector<std::u16string>{u"Mine", u"Standard"}));
+    auto loaded = std::make_unique<JobItem>();
+    ASSERT_EQ(LoadTemplateByTitle(*loaded, u"Mine"), 0);
+    EXPECT_EQ(loaded->ve_w, 352);
+    EXPECT_EQ(loaded->pic0.q_char_f, 20);
+    EXPECT_EQ(Str(loaded->pic0_name), u"Soft 1");
+
+    // Saving to the same slot replaces the set, title included.
+    item->ve_w = 480;
+    u16copy(item->title, kTitleChars, u"Renamed");
+    ASSERT_EQ(SaveItemAsTemplate(*item, slot), 0);
+    EXPECT_EQ(TemplateTitles(), (std::vector<std::u16string>{u"Renamed", u"Standard"}));
+    EXPECT_EQ(LoadTemplateByTitle(*loaded, u"Mine"), 1);
+    EXPECT_EQ(loaded->ve_w, 352);
+    ASSERT_EQ(LoadTemplateByTitle(*loaded, u"Renamed"), 0);
+    EXPECT_EQ(loaded->ve_w, 480);
+}
+
 TEST_F(TemplateStoreTest, SavingThePreviousSetting) {
     auto item = std::make_unique<JobItem>();
     item->ve_w = 352;
